The receipt logic is harder to follow and extend than it should be. Four functions take a receipt line apart by bare field positions, so its layout is stated nowhere and has to be worked out again in each. The reasons for refusing an entry or a registration are mixed in with the code that builds the line or writes the ledger. Please restructure this so that the order of the fields is stated once, and the refusal rules can be read apart from the work that follows them. Results, message texts and the order of the checks must stay exactly as they are.

A receipt line is the text "category,product,amount", and several functions here need its parts. At present receiptTotal and adjusterValueFor read position 2 of what receiptFields returns, adjustedReceiptLine reads positions 0 and 1, and receiptLedgerLines reads all three. Nothing in those lines says what 0, 1 and 2 mean. The reader has to combine them with receiptLineText, which writes the same layout in the other direction.

The positions are easy to confuse because the month ledger uses a different order. receiptLedgerLines builds a LedgerLine from date + f.at(1), f.at(0) and f.at(2), so product and category change places on the way. That is correct, but every value is a QString, so the compiler would accept a swapped pair without complaint.

The second difficulty is in gatherReceiptLine and registerReceipt. Both begin with a run of early returns, all but the empty-field one wrapping a message in the function's own result type. In registerReceipt there are five such refusals before the first line that deals with posting. In gatherReceiptLine the taxed amount, which is the point of the function, comes after five checks of the entered texts.

I want a small struct in the anonymous namespace, ReceiptLine, with category, product and amountText as members. Its fromText turns a receipt line into those names, text() writes it back, amount() reads the number, withAmount() replaces the amount, and onDate() forms the ledger line. The field order then stands in fromText and text(), next to each other, and the reordering for the ledger sits directly beneath them.

The amount has to stay a text inside the struct. A gathered line holds its amount in the blank-or-minus form, and the ledger line is expected to keep that leading blank. If I stored a double, onDate() would have to format it again, and any amount text not already in that form would come out differently. Keeping amountText means registration copies it exactly as it does now.

I considered giving the three positions named constants instead. That would explain the numbers, but each caller would still fetch a list and index it, and the swap between the two layouts would remain spread over the callers. Changing receiptFields to return the struct is not open to me either: it is declared in the header with a QStringList result, so I keep it and let fromText call it. It guarantees entries 0 to 4, with unused ones empty, so reading the first three is safe even for a short line.

Take the line "3,パン, 105" with the date "0520". Today receiptFields gives "3", "パン" and " 105", and the LedgerLine built from them has the text "0520パン,3, 105". With the struct, onDate("0520") puts "0520パン" first, "3" second and " 105" third, so the text is the same. Adjusting that line to 104 gives "3,パン, 104" both ways, because withAmount() applies blankOrMinus to the value just as receiptLineText does now.

receiptLineText is public and other code calls it, so its signature stays. Its body becomes a ReceiptLine built from the arguments and written with text(). This leaves the comma-joining in one expression, which a gathered line and an adjusted line now share. An adjusted value of 0 still comes out as " 0", since blankOrMinus puts a blank before any value that is not negative.

For the refusals I want two functions that return a plain QString: entryProblem for the entry fields and registrationProblem for the account, month and day. An empty text means there is nothing to object to, which is the convention that fieldTextProblem, productTextProblem and amountTextProblem already follow. The callers then need a single test each, and only they know how a refusal is wrapped, in a GatheredLine or in a ReceiptRegistration.

The order of the checks is behaviour, so I keep it. If no account is chosen and the typed month names no month, registerReceipt today answers "口座が選択されていません", because the account check comes before the one for a missing month. registrationProblem tests in the same sequence and returns the same text. A month after this month is still objected to first, even when the account is missing too.

Two checks do not belong in entryProblem. An empty field gives an empty GatheredLine with no refusal, so that test stays in gatherReceiptLine ahead of the call; folding it in would either invent a message or hide the distinction. The check of the taxed value with amountValueProblem also stays, because it needs the result of the tax calculation, while entryProblem looks only at the texts as entered. The check for an expression with too many terms moves together with its comment, since it must still come before amountTextProblem.

One dependency becomes less obvious and deserves a comment. registerReceipt dereferences month after the checks, and today the !month test stands a few lines above that use. Afterwards the guarantee comes from registrationProblem, which returns a non-empty text for an empty month on every path: the first condition is false without a month, and either the account message or the month message follows. I state in the function's comment that an empty result means the month is present. The Operation is still opened before the checks, as it is now; moving it is a separate question that this work does not need.

The cost at run time does not matter here. Each ReceiptLine copies three QStrings out of the list, which are implicitly shared, so no characters are duplicated. receiptTotal now takes two more of these shared copies per line than it strictly needs, and for a receipt of hand-entered lines that is a fair price for having one way of reading a line.

Since nothing should change for callers, the existing expectations are the right measure: the adjusted lines, the ledger lines for "3,パン, 105", "2,米, 2000" and "1,返金,-300", the total text " 0円" for an empty receipt, and the refusals. If a case were to be strengthened, I would pick one where two refusals apply at once, such as account −1 together with no month, because the sequence is what a careless move of these checks would disturb. A negative amount passed through registration is also worth pinning, as it has no leading blank and shows that the text goes into the ledger line without one being added.

@@ -21,6 +21,52 @@
 // The number of fields a receipt line is split into (entries 0 to 4).
 constexpr int kReceiptFieldCount = 5;
 
+// A receipt line taken apart: the one place that knows which field stands where. The amount is
+// kept as its text, because the month ledger takes that text over with its leading blank.
+struct ReceiptLine {
+  QString category;
+  QString product;
+  QString amountText;
+
+  static ReceiptLine fromText(const QString& line) {
+    const QStringList fields = receiptFields(line);
+    return {fields.at(0), fields.at(1), fields.at(2)};
+  }
+  // The line as the receipt holds it.
+  QString text() const { return category + QLatin1Char(',') + product + QLatin1Char(',') + amountText; }
+  // The month ledger line of this receipt line, dated MM + DD.
+  LedgerLine onDate(const QString& mmdd) const { return LedgerLine{mmdd + product, category, amountText}; }
+
+  double amount() const { return numberReading(amountText); }
+  ReceiptLine withAmount(double value) const { return {category, product, blankOrMinus(value)}; }
+};
+
+// Why the entry fields (none of them empty) cannot go onto the receipt, or an empty text when
+// they can. The amount with tax is checked by the caller, which works it out.
+QString entryProblem(const QString& category, const QString& product, const QString& amount) {
+  if (isTransferCategory(category))
+    return QStringLiteral("口座間移動（項目15・16）はレシートに入れられません。新規入力で相手口座を選んで入力してください");
+  if (const QString p = fieldTextProblem(category, QStringLiteral("項目番号")); !p.isEmpty()) return p;
+  if (const QString p = productTextProblem(product); !p.isEmpty()) return p;
+  // An expression the amount field refused to evaluate is still in it; reading its first
+  // number would put a wrong amount on the receipt.
+  if (double ignored = 0.0; !evaluateExpression(ignored, amount)) return tooManyTermsMessage();
+  return amountTextProblem(amount);
+}
+
+// Why a receipt cannot be registered for this account, month and day, or an empty text when it
+// can; the month is then present.
+QString registrationProblem(int accountPosition, const std::optional<YearMonth>& month, const QString& day) {
+  if (month && month->isAfterThisMonth()) return QStringLiteral("先の年月の処理はできません");
+  if (accountPosition < 0) return QStringLiteral("口座が選択されていません");
+  // A typed month such as 00 or 13 names no month: its file would stand outside every balance.
+  if (!month) return QStringLiteral("年は2桁の数字、月は01から12で入力してください");
+  if (day.isEmpty()) return QStringLiteral("日が入力されていません");
+  if (!isTwoDigits(day) || day.toInt() < 1 || day.toInt() > 31)
+    return QStringLiteral("日は2桁の数字（01から31）で入力してください");
+  return QString();
+}
+
 }  // namespace
 
 double taxedAmount(double amount, double rate) {
@@ -32,20 +78,13 @@
 double effectiveTaxRate(bool addTax, const QString& rateText) { return addTax ? numberReading(rateText) : 0.0; }
 
 QString receiptLineText(const QString& category, const QString& product, double amount) {
-  return category + QLatin1Char(',') + product + QLatin1Char(',') + blankOrMinus(amount);
+  return ReceiptLine{category, product, blankOrMinus(amount)}.text();
 }
 
 GatheredLine gatherReceiptLine(const QString& category, const QString& product, const QString& amount, bool addTax,
                                const QString& rateText) {
   if (category.isEmpty() || product.isEmpty() || amount.isEmpty()) return {};
-  if (isTransferCategory(category))
-    return {QString(), QStringLiteral("口座間移動（項目15・16）はレシートに入れられません。新規入力で相手口座を選んで入力してください")};
-  if (const QString p = fieldTextProblem(category, QStringLiteral("項目番号")); !p.isEmpty()) return {QString(), p};
-  if (const QString p = productTextProblem(product); !p.isEmpty()) return {QString(), p};
-  // An expression the amount field refused to evaluate is still in it; reading its first
-  // number would put a wrong amount on the receipt.
-  if (double ignored = 0.0; !evaluateExpression(ignored, amount)) return {QString(), tooManyTermsMessage()};
-  if (const QString p = amountTextProblem(amount); !p.isEmpty()) return {QString(), p};
+  if (const QString p = entryProblem(category, product, amount); !p.isEmpty()) return {QString(), p};
   const double taxed = taxedAmount(numberReading(amount), effectiveTaxRate(addTax, rateText));
   if (const QString p = amountValueProblem(taxed); !p.isEmpty()) return {QString(), p};
   return {receiptLineText(category, product, taxed), QString()};
@@ -59,7 +98,7 @@
 
 double receiptTotal(const QStringList& lines) {
   double total = 0.0;
-  for (const QString& line : lines) total += numberReading(receiptFields(line).at(2));
+  for (const QString& line : lines) total += ReceiptLine::fromText(line).amount();
   return total;
 }
 
@@ -68,7 +107,7 @@
 AdjusterLoad adjusterValueFor(const QString& line) {
   // Amounts on the receipt are whole numbers; one with a fraction goes to the nearest whole
   // number (halves to the even one).
-  const double amount = std::nearbyint(numberReading(receiptFields(line).at(2)));
+  const double amount = std::nearbyint(ReceiptLine::fromText(line).amount());
   if (!(amount >= kAdjusterMin && amount <= kAdjusterMax))
     return {std::nullopt, QStringLiteral("この行の金額は%1から%2までの範囲外なので、金額調整では変えられません")
                               .arg(kAdjusterMin)
@@ -77,18 +116,14 @@
 }
 
 QString adjustedReceiptLine(const QString& line, int value) {
-  const QStringList f = receiptFields(line);
-  return receiptLineText(f.at(0), f.at(1), value);
+  return ReceiptLine::fromText(line).withAmount(value).text();
 }
 
 QStringList receiptLedgerLines(const QStringList& receiptLines, const YearMonth& month, const QString& day) {
   const QString date = month.mm() + day;
   QStringList out;
   out.reserve(receiptLines.size());
-  for (const QString& line : receiptLines) {
-    const QStringList f = receiptFields(line);
-    out.append(LedgerLine{date + f.at(1), f.at(0), f.at(2)}.text());
-  }
+  for (const QString& line : receiptLines) out.append(ReceiptLine::fromText(line).onDate(date).text());
   return out;
 }
 
@@ -97,13 +132,8 @@
                                     const QStringList& receiptLines, ledger::Problems& problems) {
   ledger::Operation op(book, QStringLiteral("レシート一括処理 %1%2").arg(month ? month->mm() : QString(), day));
   using Outcome = ReceiptRegistration::Outcome;
-  if (month && month->isAfterThisMonth()) return {Outcome::Refused, QStringLiteral("先の年月の処理はできません")};
-  if (accountPosition < 0) return {Outcome::Refused, QStringLiteral("口座が選択されていません")};
-  // A typed month such as 00 or 13 names no month: its file would stand outside every balance.
-  if (!month) return {Outcome::Refused, QStringLiteral("年は2桁の数字、月は01から12で入力してください")};
-  if (day.isEmpty()) return {Outcome::Refused, QStringLiteral("日が入力されていません")};
-  if (!isTwoDigits(day) || day.toInt() < 1 || day.toInt() > 31)
-    return {Outcome::Refused, QStringLiteral("日は2桁の数字（01から31）で入力してください")};
+  if (const QString p = registrationProblem(accountPosition, month, day); !p.isEmpty())
+    return {Outcome::Refused, p};
 
   const QString account = twoDigits(accountPosition);
   // All lines go into the month file together, so a failure cannot leave half a receipt.
